The multi-selection test for the open-file dialog says in its name and its comment that the file-name field shows the quoted names, but it checks the returned buffer alone, so a wrong field would pass unnoticed. Let a scripted hook action report what the field holds and which full path the dialog makes of it. Use that to check that both names are quoted in the field for a multi-selection. Also check that a bare name stays in the field while choosing a history folder changes the path. Existing checks must stay.

MultiSelectionShowsQuotedNamesInTheField promises more than it checks. It scripts hook command 9, and its comment says that the field's quoted names are read back unchanged. However, the same comment calls 9 a command the hook ignores, and the final expectation compares 22 characters of the result buffer. That buffer holds the folder and the names separated by nulls, with no quotes in it. If the dialog filled the field with unquoted names and still returned the right files, this test would pass.

The gap is in the hook rather than in the dialog. In the WM_COMMAND branch, command 7 posts IDCANCEL, while 9 matches neither 7 nor the two control ids 3229 and 3231, so it ends at return FALSE without doing anything. The dialog offers the queries I need: CDM_GETSPEC copies the file-name field, and CDM_GETFILEPATH copies the current folder joined with the field. I therefore give 9 a name, kReadBack, and make the hook log both answers as a "field" event and a "path" event.

I keep the number 9 instead of choosing a new one because the multi-selection script already sends it, so the recorder is known to accept it as a hook command. I put the answers in log.events instead of new HookLog members because their position among the other events matters: a read taken before a folder change and one taken after it must stay distinguishable. The new branch still ends at return FALSE, as 9 does now, so the dialog gets the same reply to the command.

An alternative is to inspect the recorded request after the dialog closes, since it keeps the standard controls' state. That would show the field as it stands at closing, but not what a hook gets when it asks during the dialog. The hook is what these tests exercise, so asking through the messages is closer to real use, and it also covers CDM_GETFILEPATH.

For the multi-selection, the script chooses a.max and b.max in /scenes. At present command 9 leaves no event. With the read-back, the third event, after init and initdone, starts with "field " and contains "a.max" and then "b.max", each in double quotes. I check the two quoted names and their order rather than the whole string, because the declared behaviour does not say which separator stands between the names. The joined path is logged here too, but I do not check it, since a folder joined with two quoted names is not a usable file path.

The second case uses the bare name x.max with the initial folder /scenes/start, and adds /b and then /a to the history beforehand. The first read-back should give "field x.max" and "path /scenes/start/x.max". Selecting entry 1 of combo 3229 moves the dialog to /b, because the newest folder, /a, is entry 0. The second read-back should then give "field x.max" and "path /b/x.max", followed by "fileok /b/x.max" and destroy. Comparing the whole event list pins down the order as well as the texts.

Both queries write into the same 1024-character array, which is large enough for these short names. The reuse does not hide a failure in the folder case: if CDM_GETFILEPATH copied nothing, the array would still hold the field's text, the log would say "path x.max", and the comparison would fail. In the multi-selection case I assert that there are more than two events before indexing the third, so a log that ends after initdone is reported as a failed assertion instead of an access past the end of the vector.

The existing comparison of the 22 buffer characters stays as it is, because it covers the returned list, which is a separate matter from the field. The comment about an ignored command becomes false once the hook acts on 9, so it has to describe the read-back instead. The other thing to confirm is that the folder change has finished by the second read-back; this is probably so, since posted messages are delivered after the current action.

@@ -22,6 +22,8 @@
 // Ids in the hook's template: the history combo box and the plus button.
 constexpr int kCombo = 3229;
 constexpr int kPlus = 3231;
+// A scripted command: the hook logs the file-name field and the path the dialog makes of it.
+constexpr int kReadBack = 9;
 
 // A hook shaped like the plug-in's: history in the combo box, the "+" button that counts the
 // file name up and presses OK.
@@ -93,6 +95,13 @@
                          reinterpret_cast<LPARAM>(next.c_str()));
             PostMessageW(GetParent(dialog), WM_COMMAND, IDOK, 0);
             return TRUE;
+        } else if (LOWORD(wParam) == kReadBack) {
+            // Two events: the field as it stands, then the current folder joined with it.
+            wchar_t text[1024] = L"";
+            SendMessageW(GetParent(dialog), CDM_GETSPEC, 1024, reinterpret_cast<LPARAM>(text));
+            hookLog->events.push_back(L"field " + std::wstring(text));
+            SendMessageW(GetParent(dialog), CDM_GETFILEPATH, 1024, reinterpret_cast<LPARAM>(text));
+            hookLog->events.push_back(L"path " + std::wstring(text));
         } else if (LOWORD(wParam) == 7) {
             PostMessageW(GetParent(dialog), WM_COMMAND, IDCANCEL, 0);
         }
@@ -208,6 +217,23 @@
     EXPECT_EQ(Result(), L"/scenes/start/x.max");
 }
 
+// The field keeps the bare name when a history folder is chosen; the joined path moves from the
+// initial folder to /b, entry 1 of the combo box.
+TEST_F(HookedOpenFile, FieldKeepsTheNameWhileThePathFollowsTheFolder) {
+    history.NewPath(L"/b");
+    history.NewPath(L"/a");
+    auto answer = OpenFileAnswer::Path(L"x.max");
+    answer.hookActions = {{Type::Command, kReadBack},
+                          {Type::Select, kCombo, 1},
+                          {Type::Command, kReadBack}};
+    host::test::QueueOpenFileAnswer(answer);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(log.events,
+              (std::vector<std::wstring>{L"init", L"initdone", L"field x.max",
+                                         L"path /scenes/start/x.max", L"field x.max",
+                                         L"path /b/x.max", L"fileok /b/x.max", L"destroy"}));
+}
+
 // The hook's posted Cancel arrives before the scripted path is accepted, so the call returns FALSE
 // with no extended error, and destroy is still the last event.
 TEST_F(HookedOpenFile, HookMayCancel) {
@@ -224,11 +250,19 @@
 TEST_F(HookedOpenFile, MultiSelectionShowsQuotedNamesInTheField) {
     ofn.Flags = 0x881A64;
     auto answer = OpenFileAnswer::Files(L"/scenes", {L"a.max", L"b.max"});
-    answer.hookActions = {{Type::Command, 9}};
-    host::test::QueueOpenFileAnswer(answer);
-    // A command the hook ignores: the field's quoted names are read back unchanged.
+    answer.hookActions = {{Type::Command, kReadBack}};
+    host::test::QueueOpenFileAnswer(answer);
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::wstring(buffer.data(), 22), std::wstring(L"/scenes\0a.max\0b.max\0\0", 22));
+
+    // The read-back follows init and initdone; the field holds both names, each in quotes.
+    ASSERT_GT(log.events.size(), 2u);
+    const std::wstring field = log.events[2];
+    EXPECT_EQ(field.rfind(L"field ", 0), 0u);
+    const std::size_t first = field.find(L"\"a.max\"");
+    const std::size_t second = field.find(L"\"b.max\"");
+    EXPECT_NE(second, std::wstring::npos);
+    EXPECT_LT(first, second);
 }
 
 } // namespace
